The test that opens the combo box list at the screen's right edge does not match the behaviour it describes. A caption wider than half the screen but narrower than the screen is expected to make the popup screen-wide, although the list should only be as wide as its widest caption. The caption meant to run past the screen has a fixed length, so a large screen can hold it. The box also stops one pixel short of the edge. The test should judge these widths correctly on any ordinary screen size and font, and cover a caption between half and full screen width.

The test opens the list for two captions and picks an expectation by comparing `wanted`, the measured caption width, with `screen.width() / 2`. Below half, the viewport must be at least `wanted` pixels wide. From half upwards, the popup's frame must be exactly as wide as the screen. The second rule is wrong for part of its range, because a caption of 60 per cent of the screen width fits without a screen-wide popup.

`TbsSkinOfficeComboBox` documents its open list as being as wide as its widest caption, within the screen. Take a 1920-pixel screen and a caption that measures 1000 pixels. The limit is 960, so the present `else` branch demands a popup of 1920 pixels. A popup with a viewport of slightly more than 1000 pixels would do what the class promises, and the test would still fail it.

The two present captions do not reliably stay out of that range. `longer` is fixed text, so a large font on a small screen can push it past half. `pastTheScreen` is 300 repeats of one character, and its name holds only while the screen is narrow enough. If that character advances 12 pixels, the repeats take 3600 pixels and the surrounding text perhaps 100 more. On a 3840-pixel screen the caption then fits, yet the test still insists on a popup of 3840 pixels.

The position has a smaller fault of the same sort. `QRect::right()` is the last column inside the rectangle, not the one after it. For a screen covering columns 0 to 1919, `screen.right() - closed.width()` is 1769, and a box 150 pixels wide starting there ends at column 1918. The comment promises a box at the edge, but one free column remains. I let `QRect` do the arithmetic with `moveTopRight(screen.topRight())`, so the box covers columns 1770 to 1919.

I considered simply moving the limit from half the screen to the whole screen and keeping two branches. That is not safe either. The viewport is narrower than the popup by whatever frame or scroll bar the style adds, so a caption only a few pixels narrower than the screen may not fit in the viewport even when the popup is already screen-wide. Requiring the viewport to hold it would replace one false demand with another.

So I use three ranges. At or above the screen width, the popup must be exactly screen-wide. Below half, the viewport must hold the caption, as it must today. In between, either the viewport holds the caption or the popup has already taken the full screen width. That last condition is the documented promise, and it needs no guess about the size of frames or scroll bars. A list that stops short of both its caption and the screen fails it.

The middle range also needs a caption that lands there, otherwise the new rule would hardly ever run. I build one that measures at least three quarters of the screen width, and I build the oversized one to at least twice that width. On a 1920-pixel screen the targets are 1440 and 3840 pixels. On a 3840-pixel screen they become 2880 and 7680, so the second caption still runs past the edge where the fixed 300 repeats may not.

Both captions come from one small helper that repeats the character until the measured width reaches the target. Measuring the complete caption is better than dividing the target by a single character's advance, because that advance is rounded to whole pixels and the rounding error grows with the number of repeats. The loop is limited to `width` repeats, which suffices when a repeat adds at least one pixel, and it still terminates if a font reports no advance at all.

The metrics should be the ones the loop later uses for `wanted`, so I take them from a `TbsSkinOfficeComboBox` rather than from the application font, since a style may give combo boxes a font of their own. The margins around three quarters and twice the screen width are also large enough that a small difference between measurements does not move a caption into another range.

The premises should fail loudly if they ever stop holding. Before the loop I assert that `longer` is wider than the closed box, that the middle caption lies between half and the full screen width, and that the last one exceeds the screen. I also assert that the box's right column equals the screen's right column before it is shown. I do not pin `longer` to the lower range, because with a large font it may legitimately cross half the screen, and the three branches then judge it correctly.

The checks that the popup stays on the screen and that the closed box keeps its size run for all three captions. `closed` moves out of the loop because the premises need it too. The comments at the top of the file and above the test should describe the three widths, and the remark that half the screen is the switch has to go. The behaviour of the combo box itself does not change. Placing the box one column further right should be harmless, since the popup already has to be moved left to fit its widened list, but a run of this test still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks ElideCaption and the office combo box that uses it. A caption too wide for its space
  * loses its middle to an ellipsis, while its trailing file-type pattern such as "(*.mp4)" stays
  * whole and each line fits the width. A caption that fits comes back unchanged. The last test
- * opens the list of a box at the screen's right edge: the list widens for its longest caption and
- * stays on the screen, and the closed box keeps its size.
+ * opens the list of a box at the screen's right edge, for a caption of ordinary length, one between
+ * half and the whole of the screen's width, and one wider than the screen: the list widens for its
+ * longest caption and stays on the screen, and the closed box keeps its size.
  */
 #include <gtest/gtest.h>
 
@@ -72,19 +73,46 @@
   EXPECT_EQ(chooser.Text(), "iPhone - 高清iPhone MPEG-4视频720P(*.mp4)");
 }
 
+// A caption with one character repeated until the whole measures at least `width` pixels. It stops
+// at the first repeat that gets there, so a long caption ends close to the width asked for.
+QString CaptionAtLeast(const QFontMetrics& metrics, int width) {
+  QString caption;
+  // A repeat adds at least one pixel, so `width` repeats are enough; the bound also ends the loop
+  // for a font that has no advance for the character.
+  for (int repeats = 1; repeats <= width; ++repeats) {
+    caption = "MKV - " + QString(repeats, QChar(0x957F)) + "(*.mkv)";
+    if (metrics.horizontalAdvance(caption) >= width) {
+      break;
+    }
+  }
+  return caption;
+}
+
 // A box at the screen's right edge: its list widens for a caption longer than
-// the box and stays on the screen, at most as wide as the screen.
+// the box and stays on the screen. It is screen-wide for a caption that the
+// screen cannot hold; a narrower list must show its whole caption.
 TEST(CaptionElide, TheOpenListWidensToItsWidestCaptionWithinTheScreen) {
   TestApp();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize closed(150, 40);
+  // The chooser's own font, which also measures the captions in the loop below.
+  const QFontMetrics metrics = TbsSkinOfficeComboBox().fontMetrics();
   const QString longer = "MKV - 电脑上常用的MKV标准视频，采用XivD编码(*.mkv)";
-  // 300 repeats of one character make this caption far longer than the first; which expectation
-  // applies is decided below by measuring, not by which caption runs.
-  const QString pastTheScreen = "MKV - " + QString(300, QChar(0x957F)) + "(*.mkv)";
-  for (const QString& caption : {longer, pastTheScreen}) {
+  // These two are measured against the screen at hand, so they keep their meaning on a large one;
+  // which expectation applies is decided below by measuring, not by which caption runs.
+  const QString pastHalf = CaptionAtLeast(metrics, screen.width() * 3 / 4);
+  const QString pastTheScreen = CaptionAtLeast(metrics, screen.width() * 2);
+  ASSERT_GT(metrics.horizontalAdvance(longer), closed.width());
+  ASSERT_GE(metrics.horizontalAdvance(pastHalf), screen.width() / 2);
+  ASSERT_LT(metrics.horizontalAdvance(pastHalf), screen.width());
+  ASSERT_GT(metrics.horizontalAdvance(pastTheScreen), screen.width());
+  for (const QString& caption : {longer, pastHalf, pastTheScreen}) {
     TbsSkinOfficeComboBox chooser;
-    const QSize closed(150, 40);
-    chooser.setGeometry(QRect(QPoint(screen.right() - closed.width(), screen.top()), closed));
+    // The box's last column is the screen's last column.
+    QRect box(QPoint(0, 0), closed);
+    box.moveTopRight(screen.topRight());
+    chooser.setGeometry(box);
+    ASSERT_EQ(chooser.geometry().right(), screen.right());
     chooser.AddItem({{}, "MKV - 短(*.mkv)", -1});
     chooser.AddItem({{}, caption, -1});
     chooser.show();
@@ -92,12 +120,19 @@
     const QWidget& popup = *chooser.view()->window();
     const int wanted = chooser.fontMetrics().horizontalAdvance(caption);
     EXPECT_TRUE(screen.contains(popup.frameGeometry()));
-    // Half the screen width is the switch: on a 1920-pixel screen, a caption under 960 pixels must
-    // fit in the viewport, and a wider one makes the popup exactly screen-wide.
-    if (wanted < screen.width() / 2) {
-      EXPECT_GE(chooser.view()->viewport()->width(), wanted);
+    const int opened = popup.frameGeometry().width();
+    const int room = chooser.view()->viewport()->width();
+    if (wanted >= screen.width()) {
+      // The screen cannot hold the caption: the popup takes all of the screen's width.
+      EXPECT_EQ(opened, screen.width());
+    } else if (wanted < screen.width() / 2) {
+      // Plenty of space on the screen: the caption must fit in the viewport.
+      EXPECT_GE(room, wanted);
     } else {
-      EXPECT_EQ(popup.frameGeometry().width(), screen.width());
+      // The caption must fit here too, unless the popup is already screen-wide and its frame or
+      // scroll bar takes the rest.
+      EXPECT_TRUE(room >= wanted || opened == screen.width())
+          << "caption " << wanted << ", viewport " << room << ", popup " << opened;
     }
     // Opening the list must not resize the closed box itself.
     EXPECT_EQ(chooser.size(), closed);
